The tests for `RewriteMovieParams` say little about pages where movies meet different fates. An extractor that refuses or throws is tried without checking which movies it was asked for. No case mixes name-first and value-first tags, puts another parameter beside a movie, or holds a large number of movies. Nothing ties `MayHoldMovieParams` to the pages that really are rewritten, so a caller relying on it could skip a page that needs work. Please cover these situations, checking the page and the requested names wherever a rewritten page comes back, so that a regression in any of them is caught.

`RecordingExtractor` is the useful tool in this file, because it lets a check compare both the returned page and the names that were asked for. Today it can only succeed: each call stores the name and answers with `file:///tmp/ID/` in front of it. The refusal and error checks therefore work without it and cannot say anything about the calls that were made. The check that passes `refuse` compares only the returned page with `html`, and the one that passes `fail` only looks at the type of the exception.

That leaves a real hole in the refusal case. If the rewrite stopped calling the extractor altogether, the page would still come back as written and the comparison with `html` would still hold. The same comparison also cannot tell whether one refusal ends the work for the movies that follow it. In a page with several movies, that difference decides whether the later ones play.

I want the recorder to be able to refuse one name and to fail on one name, while still recording both. Two string members, `refused` and `failing`, are enough for that. They default to empty, and every name in the expected lists starts with `book/`, so an untouched recorder never matches either of them and the existing uses get the answers they get now. The name is pushed before either comparison, so the list always shows what was asked for, whatever the outcome.

The alternative is to write a separate recording lambda in each new test. That repeats the `push_back` and the folder prefix several times, and the copies could drift from the folder that the expected texts use. A list of refused names would be more general, but no case here needs more than one, so I keep plain strings.

For refusal, I take a page with `x.swf`, `y.swf` and `z.swf`, all written name first, and refuse `book/y.swf`. With the present recorder the middle tag would become `<param name="movie" value="file:///tmp/ID/book/y.swf">`, since it has no way to refuse. With the new member set, the middle tag stays `<param name=movie value=y.swf>`, the tags on both sides are rewritten, and the names are `book/x.swf`, `book/y.swf` and `book/z.swf` in that order. This pins that a refusal is local to its own tag.

Refusal also has to be pinned for a tag written value first. The header of `MovieParams.h` describes two passes, name first and then value first, so such a tag is handled by different matching from the one above. For `<param value='a.swf' name=movie>x` with `book/a.swf` refused, the page must come back exactly as written and the list must hold that name once. A second request would mean that the extractor repeats work for a movie it has already turned down.

The two passes have another consequence that deserves a row in the table: the order of requests is not always the order in the page. In `<param value='a.swf' name=movie>-<param name=movie value=b.swf>`, the value-first tag comes first in the text, yet `book/b.swf` is asked for before `book/a.swf`. The rewritten tags still sit in their original places with the hyphen between them. I quote the value in the value-first tag and leave `movie` unquoted, because that form keeps the row about order and not about quoting.

A second row puts `<param name=quality value=high>` directly in front of a movie tag. A page with only a foreign parameter shows that nothing happens to it, but not that the search recovers after it and goes on to the movie beside it. The expected text keeps the first tag character for character, normalises the second one, and has `book/a.swf` as the only name. There is no text between the tags, so the row also shows that the search needs no gap there.

For errors, the header says that an exception from the extractor leaves `RewriteMovieParams`. The present check passes one movie and accepts any `std::runtime_error`, so it says nothing about what happened to other movies in the page. I use the three-movie page again and let `book/y.swf` fail. The names must then be `book/x.swf` and `book/y.swf`, without `book/z.swf`, and the message must be `disk full`. A `try` block with `ADD_FAILURE` after the call lets me read the message, and it still reports a call that returns normally. I leave the `EXPECT_THROW` check as it is.

Since the recorder itself now throws `std::runtime_error`, the file should include `<stdexcept>` directly. Relying on another header to bring that type in is fragile. The lambda in `Function` also needs the same return type on every path: `std::string()` and the concatenation are both `std::string`, so return type deduction still works, and the `throw` does not take part in it.

The large page that exists today has no match, which exercises the scan but never the joining of output. I add a page with 1000 movies named `m0.swf` to `m999.swf`, each after a short `<p>text</p>`. The expected page and the expected names are built in the same loop as the input, so an entry that is lost, doubled or swapped shows up in one comparison or the other. I do not measure time, because a limit in seconds would depend on the machine and not on the code.

`MayHoldMovieParams` exists so that callers can skip the passes, which makes a false negative the costly mistake: the movie would silently keep an address that the player cannot use. The present quick checks use a few short strings that are unrelated to the rewriting cases. I run it over `kRewrites` instead and require true for every row that expects at least one name. This includes the row whose tag name is followed by a line break, and it will include rows that are added later. Rows without names are left out, since the header promises only that the page may hold a movie parameter, so a true answer there is allowed.

All of these expectations rest on the header's contract or on forms that the table already uses. I avoid guessing at malformed input that neither describes, such as a foreign value-first tag in front of a value-first movie, because a test should not fix behaviour that nobody has stated. The opening comment also has to change, since it lists what the further tests cover and would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Pins RewriteMovieParams, which finds param tags naming a movie and replaces each with a
  * normalised tag. The new tag's value is the address an extractor returns for the movie's name
  * under book/. A recording extractor lets each case check both the rewritten page and the exact
- * names asked for, in order. Further tests cover an extractor that refuses or throws, a large page
- * with no match, and the quick MayHoldMovieParams test.
+ * names asked for, in order. Further tests cover an extractor that refuses or throws, also for one
+ * movie among several, large pages with no match and with many, and the quick MayHoldMovieParams
+ * test, which must not rule out a page that the rewrite would change.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,19 @@
 namespace quire {
 namespace {
 
-// Records the names it is asked for and answers with a fixed folder.
+// Records the names it is asked for and answers with a fixed folder. A test may pick one name to
+// refuse with an empty address and one to fail with an error; both are still recorded.
 struct RecordingExtractor {
   std::vector<std::string> names;
+  std::string refused;
+  std::string failing;
   // The returned function captures this, so the recorder must outlive every call. Each call
-  // records the name and answers with it under a fixed folder.
+  // records the name, then throws, refuses, or answers with it under a fixed folder.
   MovieExtractor Function() {
     return [this](const std::string& name) {
       names.push_back(name);
+      if (name == failing) throw std::runtime_error("disk full");
+      if (name == refused) return std::string();
       return "file:///tmp/ID/" + name;
     };
   }
@@ -62,9 +69,17 @@
      "a<param name=movie value=x.swf>b<param name=movie value=y.swf>c",
      R"(a<param name="movie" value="file:///tmp/ID/book/x.swf">b<param name="movie" value="file:///tmp/ID/book/y.swf">c)",
      {"book/x.swf", "book/y.swf"}},
+    {"both orders in one page: the name-first pass asks before the value-first pass",
+     "<param value='a.swf' name=movie>-<param name=movie value=b.swf>",
+     R"(<param name="movie" value="file:///tmp/ID/book/a.swf">-<param name="movie" value="file:///tmp/ID/book/b.swf">)",
+     {"book/b.swf", "book/a.swf"}},
     {"line breaks count as white space",
      "<param\nname=movie\r\nvalue=a.swf\n>",
      "<param name=\"movie\" value=\"file:///tmp/ID/book/a.swf\">>",
+     {"book/a.swf"}},
+    {"another parameter right before the movie stays as written",
+     "<param name=quality value=high><param name=movie value=a.swf>",
+     R"(<param name=quality value=high><param name="movie" value="file:///tmp/ID/book/a.swf">)",
      {"book/a.swf"}},
     {"other parameters are left alone",
      "<param name='quality' value='high'>",
@@ -97,6 +112,30 @@
   EXPECT_EQ(RewriteMovieParams(html, refuse), html);
 }
 
+const char kThreeMovies[] =
+    "<param name=movie value=x.swf>a<param name=movie value=y.swf>b<param name=movie value=z.swf>";
+
+// Refusing one movie keeps its tag as written; the movies on both sides are still rewritten.
+TEST(MovieParamsTest, ARefusedMovieLeavesItsNeighboursRewritten) {
+  RecordingExtractor extractor;
+  extractor.refused = "book/y.swf";
+  const std::string expected =
+      R"(<param name="movie" value="file:///tmp/ID/book/x.swf">a<param name=movie value=y.swf>b)"
+      R"(<param name="movie" value="file:///tmp/ID/book/z.swf">)";
+  const std::vector<std::string> names = {"book/x.swf", "book/y.swf", "book/z.swf"};
+  EXPECT_EQ(RewriteMovieParams(kThreeMovies, extractor.Function()), expected);
+  EXPECT_EQ(extractor.names, names);
+}
+
+// The value-first pass keeps a refused tag too, and its movie is asked for only once.
+TEST(MovieParamsTest, ARefusedValueFirstParameterStaysAsWritten) {
+  RecordingExtractor extractor;
+  extractor.refused = "book/a.swf";
+  const std::string html = "<param value='a.swf' name=movie>x";
+  EXPECT_EQ(RewriteMovieParams(html, extractor.Function()), html);
+  EXPECT_EQ(extractor.names, std::vector<std::string>{"book/a.swf"});
+}
+
 // Exceptions from the extractor propagate out of RewriteMovieParams instead of being swallowed.
 TEST(MovieParamsTest, ExtractorErrorsLeaveTheRewrite) {
   const auto fail = [](const std::string&) -> std::string {
@@ -105,6 +144,20 @@
   EXPECT_THROW(RewriteMovieParams("<param name=movie value=a.swf>", fail), std::runtime_error);
 }
 
+// The error that leaves is the extractor's own, and no movie after the failing one is asked for.
+TEST(MovieParamsTest, AnExtractorErrorStopsTheRewriteAtItsMovie) {
+  RecordingExtractor extractor;
+  extractor.failing = "book/y.swf";
+  try {
+    RewriteMovieParams(kThreeMovies, extractor.Function());
+    ADD_FAILURE() << "no error left the rewrite";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  const std::vector<std::string> names = {"book/x.swf", "book/y.swf"};
+  EXPECT_EQ(extractor.names, names);
+}
+
 // Two mebibytes with a '<' every 97 characters give many tag starts, none of which begins a param
 // tag. The page must come back whole, with no extractor call.
 TEST(MovieParamsTest, LargePageWithoutParametersComesBackWhole) {
@@ -115,11 +168,36 @@
   EXPECT_TRUE(extractor.names.empty());
 }
 
+// With many matches, no movie may be lost, doubled or moved.
+TEST(MovieParamsTest, LargePageWithManyMoviesKeepsTheirOrder) {
+  std::string html;
+  std::string expected;
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string movie = "m" + std::to_string(i) + ".swf";
+    html += "<p>text</p><param name=movie value=" + movie + ">";
+    expected += R"(<p>text</p><param name="movie" value="file:///tmp/ID/book/)" + movie + R"(">)";
+    names.push_back("book/" + movie);
+  }
+  RecordingExtractor extractor;
+  EXPECT_EQ(RewriteMovieParams(html, extractor.Function()), expected);
+  EXPECT_EQ(extractor.names, names);
+}
+
 TEST(MovieParamsTest, QuickTestFindsParamInAnyCase) {
   EXPECT_TRUE(MayHoldMovieParams("x<PaRaM "));
   EXPECT_FALSE(MayHoldMovieParams("<para"));
   EXPECT_FALSE(MayHoldMovieParams("<p>param</p>"));
 }
 
+// Callers skip the rewrite when the quick test says no, so it must say yes to every rewritten row.
+TEST(MovieParamsTest, QuickTestAcceptsEveryPageThatIsRewritten) {
+  for (const auto& row : kRewrites) {
+    if (row.names.empty()) continue;
+    SCOPED_TRACE(row.why);
+    EXPECT_TRUE(MayHoldMovieParams(row.html));
+  }
+}
+
 }  // namespace
 }  // namespace quire
